The cost curve takes and keeps its costs as `Area`, a 128-bit integer, but its tests only feed it small costs: random ones between 1000 and 5000, and a handful of at most 50. A curve that narrowed a cost to 64 bits, or compared costs as doubles, would pass them all. The tests should also hold the curve to exact least, greatest, last and best costs when the costs lie just below 2^96, the bound of an area, and when an initial cost above 64 bits stays the best by one unit. The present small-cost checks must remain.

`CostCurve` declares its costs as `Area`, which is `__int128`: `SetInitialCost` and `Add` both take one, and the four costs in a `CurveColumn` have that type. The comment in `model/area.h` explains that an area stays below 2^96 and is held and compared exactly. The tests do not follow the type that far. They draw costs as `int64_t` from 1000 to 5000, keep them in a `std::vector<int64_t>`, and hold `initial` and `best` in `int64_t` as well.

The consequence is a blind spot in what the test claims to prove. Its opening comment promises exactly the least, greatest and last cost of each column and the best so far, but the promise is only tried where every plausible narrower type is exact too. If a member or a local inside the curve were an `int64_t` or a `double`, a cost such as 4200 would survive the round trip unchanged and every comparison would still hold.

A wide cost behaves differently. Take two costs, one with upper part 2^32 - 1 and lower 64 bits equal to 5, the other with upper part 2^32 - 2 and lower 64 bits equal to 9. As whole values the second is smaller. Cut to 64 bits they become 5 and 9, so the first looks smaller and both values are wrong. The present range can never produce such a pair, while a range just below 2^96 can produce pairs with this conflict between the two parts.

I want the wide costs to go through the same checks as the narrow ones, over the same table of limits and move counts, because merging is where the least and greatest costs of two columns have to be compared again. The most direct way is to turn the body of the existing test into a function that takes the source of costs as a parameter. Two tests then call it, one with the narrow draw and one with the wide draw. The narrow test keeps its name, `ColumnsSummariseTheirMovesExactly`, so it still means what it means today.

I considered a flag in the `Case` struct instead. That would either double the table by hand or leave some limits tried with only one kind of cost. A loop over both kinds around the cases would work, but it would hide which kind failed unless another trace were added. Separate tests give that answer through the test name alone, and they leave the body of the check almost untouched.

The wide draw needs some care. `std::uniform_int_distribution` is not specified for `__int128`, so I draw the upper part and the lower 64 bits separately and combine them. If the upper part ranged over all 32-bit values, it would nearly always decide the order on its own, and a mistake in the low bits would show less often in comparisons. I therefore let it take only the four values from 2^32 - 4 to 2^32 - 1. The order of two costs then depends sometimes on the upper part and sometimes on the lower one, and the largest possible cost is 2^96 - 1, which respects the stated bound. I draw the upper part in a statement of its own, so the order of the two draws is fixed and the sequence does not depend on the compiler.

Inside the shared function, `costs`, `initial` and `best` all have to become `Area`. Leaving `initial` at `int64_t` would narrow that cost before the curve receives it, and the test would then pass without trying a wide initial cost, while leaving only `costs` or only `best` at `int64_t` would give `std::min` two different types, which does not compile. The name `draw` can stay, because the parameter takes the place of the local distribution and is called in the same way. The narrow source builds the same distribution over 1000 to 5000, so the range of the existing cases does not change.

One detail follows from leaving the test body. `HasFailure()` is a static member of `testing::Test`, so a free function must qualify it. The early return after a failing case stays useful, since one wrong cost would probably be repeated across many columns. The `ASSERT_` macros remain valid because the function returns `void`.

The initial cost has its own test, where 10 must stay the best while the moves cost between 11 and 50. I run it once from a base of 0, which gives exactly today's values, and once from a base of 2^90. At that size neighbouring doubles are 2^38 apart, so 2^90 + 10 and 2^90 + 11 are the same double and the expected 2^90 + 10 cannot be represented at all. Cut to 64 bits, it would come back as plain 10. With a base of 0, both faults give the right answer, which is why the second base is needed.

Since the test now names `Area` itself, it should include `model/area.h` directly instead of relying on the curve's header to bring it in. The opening comment should also state the wider claim. Nothing in the curve has to change: its interface already carries 128 bits, and I expect the wide cases to hold as it stands. Their value is in pinning that down, so that a later narrowing of any cost in the curve is caught here.

@@ -1,7 +1,8 @@
 // The thinned curve against the moves it was made from: columns that tile
 // the run in order, at most the limit of them and never fewer than half, and
 // in each exactly the least, greatest and last cost of its moves, the best
-// cost so far and the last temperature.
+// cost so far and the last temperature. This holds for costs as wide as an
+// area can be, not only for those that fit in 64 bits.
 #include "report/cost_curve.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,29 @@
 #include <string>
 #include <vector>
 
+#include "model/area.h"
+
 namespace {
 
-TEST(CostCurveTest, ColumnsSummariseTheirMovesExactly) {
+// Small costs, from so short a range that many moves share one.
+Area DrawNarrowCost(std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> draw(1000, 5000);
+  return draw(random);
+}
+
+// Costs just below 2^96, the bound of an area. The part above the lower 64
+// bits takes only four values, so that now it and now the lower part decides
+// which of two costs is less.
+Area DrawWideCost(std::mt19937& random) {
+  const int64_t end = int64_t{1} << 32;
+  std::uniform_int_distribution<int64_t> drawUpper(end - 4, end - 1);
+  std::uniform_int_distribution<uint64_t> drawLower;
+  const Area upper = drawUpper(random);
+  return (upper << 64) + drawLower(random);
+}
+
+// Checks the columns of runs of many lengths, their costs taken from `draw`.
+void ExpectColumnsSummariseMoves(Area (*draw)(std::mt19937&)) {
   struct Case {
     size_t limit;
     size_t moves;
@@ -30,11 +51,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + ", moves " +
                  std::to_string(c.moves));
-    std::uniform_int_distribution<int64_t> draw(1000, 5000);
-    std::vector<int64_t> costs;
+    std::vector<Area> costs;
     std::vector<double> temperatures;
     CostCurve curve(c.limit);
-    int64_t initial = draw(random);
+    Area initial = draw(random);
     if (c.withInitialCost) curve.SetInitialCost(initial);
     for (size_t k = 0; k < c.moves; ++k) {
       costs.push_back(draw(random));
@@ -56,7 +76,7 @@
     EXPECT_EQ(1u, columns.front().firstMove);
     EXPECT_EQ(c.moves, columns.back().lastMove);
     uint64_t span = columns.front().lastMove - columns.front().firstMove + 1;
-    int64_t best = c.withInitialCost ? initial : costs[0];
+    Area best = c.withInitialCost ? initial : costs[0];
     size_t move = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
       const CurveColumn& column = columns[k];
@@ -79,17 +99,28 @@
       EXPECT_EQ(temperatures[column.lastMove - 1], column.temperature);
       move = column.lastMove;
     }
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
-// The best so far starts from the initial cost, which may stay the best.
+TEST(CostCurveTest, ColumnsSummariseTheirMovesExactly) {
+  ExpectColumnsSummariseMoves(DrawNarrowCost);
+}
+
+TEST(CostCurveTest, ColumnsSummariseWideCostsExactly) {
+  ExpectColumnsSummariseMoves(DrawWideCost);
+}
+
+// The best so far starts from the initial cost, which may stay the best, even
+// by a margin that a double of that size cannot hold.
 TEST(CostCurveTest, InitialCostCanStayTheBest) {
-  CostCurve curve(4);
-  curve.SetInitialCost(10);
-  for (int64_t cost : {30, 20, 12, 40, 11, 50}) curve.Add(cost, 0);
-  for (const CurveColumn& column : curve.columns()) {
-    EXPECT_EQ(10, column.bestCost);
+  for (Area base : {Area{0}, Area{1} << 90}) {
+    CostCurve curve(4);
+    curve.SetInitialCost(base + 10);
+    for (int64_t cost : {30, 20, 12, 40, 11, 50}) curve.Add(base + cost, 0);
+    for (const CurveColumn& column : curve.columns()) {
+      EXPECT_EQ(base + 10, column.bestCost);
+    }
   }
 }
 
